Closing a peer still goes through a goodbye that cannot work once the transport underneath has gone. If the DTLS connection has closed or failed, shutdown still waits for the data channel to close and still tries to abort the SCTP association. After a failure it also tries to send a close_notify. This can delay close() and write diagnostics about messages that had no way out. Shutdown should attempt only the steps the connection can still carry, and should not wait for the channel once its association is gone. Peer events and the goodbye on a healthy connection must stay as they are.

The shutdown decides what to say goodbye to from three facts: whether the data channel ever opened, whether association_lost is set, and whether the guard's trust is Trusted. None of them describes the DTLS connection as it is at that moment. opened() means the channel has been open at some time, and Trusted is a verdict on the remote certificate. association_lost is set in pipeline_error, when sctpenc or sctpdec posts an error on the bus.

The transport guard does learn when DTLS closes or fails, and it reports both through its Listener. Today that listener is hooks->state alone, so the session gets its state change but the shutdown code gets nothing it can read. The certificate is checked during the handshake, so trust can already be Trusted when the connection fails afterwards. GoodbyeSteps documents that a failed DTLS connection gets nothing, and the present close_dtls expression does not honour that.

Take a call whose channel has opened and whose DTLS connection then fails, with no SCTP error on the bus. Today association_lost is false and trust is Trusted, so end_association and close_dtls are both true. close_and_wait also gets the whole CHANNEL_CLOSE_WAIT, although the channel's closing needs the same dead connection. say_goodbye may then use up its step waits, and the two "did not go out" lines probably follow. With the failure recorded, the channel wait is zero and both steps are false, so neither line can be written, because each one requires its step to have been asked for.

The smallest place to record this is PeerHooks, which already holds association_lost for shut_down() to read. I make it the guard's listener as well. It forwards each of the three calls to ConnectionState, so the state changes and peer events come out as before, and it notes what the goodbye needs. The alternative is to ask ConnectionState, but its interface offers only media_allowed(), which is false for a certificate mismatch, a liveness failure and our own close alike. It would also be false on every ordinary close(), since local_close() runs before the shutdown. Changing that class would reach beyond this job.

Closing and failing need different treatment. In both cases the association has lost its carrier, so both set association_lost. Only a failure sets dtls_broken and rules out close_notify. After a clean close by the remote, end_association becomes false, but close_dtls still follows trust. say_goodbye already has remote_closed_first for a remote whose alert came first, and I prefer to leave that exchange to it rather than suppress a reply here. An association abort reported by the SCTP elements already produces the same pair of steps, so the combination is not new.

Order matters between threads. The flags are stored before the call is forwarded to state, because forwarding can send the event that makes the session loop close the peer. A shutdown prompted by that event therefore sees the flags. association_lost is also read a second time after the channel wait, as it is today, so an association that goes away during the wait is not sent an ABORT. A failure that arrives while say_goodbye is already running is still judged by the steps chosen before it, and I leave that as it is.

I still call close_and_wait when the association is gone, with a zero wait, so the local channel is asked to close as before and only the waiting disappears. This also shortens shutdown after an SCTP abort, which already sets the flag. Lifetimes hold as well: the guard keeps its listener weakly, so handing it the hooks that own the guard creates no ownership cycle, and WebRtcPeer keeps the hooks for as long as it exists.

A test should bring up a connection with the channel open, make DTLS fail, close the peer, and check that close() returns without the channel wait and that neither goodbye diagnostic appears. A second case should have the remote close DTLS and check that the session still gets exactly one peer_closed event. The healthy close needs a check too: with both flags false, the channel gets its full wait, and the ABORT and close_notify are requested just as they are now.

@@ -12,7 +12,9 @@
 // - EventsChannel (events_channel.hpp): the "oai-events" data channel and its watcher.
 // - PeerWatch (peer_watch.hpp): the "varnel-peer" thread: liveness and the speaker's lines.
 // Every ending closes the data channel, ends the SCTP association and sends DTLS close_notify
-// before the pipeline stops (transport_goodbye.hpp).
+// before the pipeline stops (transport_goodbye.hpp), as far as the connection underneath can
+// still carry them: an association that is gone is not waited for, and a DTLS connection that
+// failed gets nothing.
 //
 // Threads: the caller's (the session loop) makes the offer, applies the answer, sends and
 // closes; "varnel-peer" watches; the stack's own threads run the hooks, which hold the shared
@@ -66,17 +68,32 @@
     }
 }
 
-// What the stack's threads reach through the pipeline's hooks.
-struct PeerHooks final : PipelineListener {
+// What the stack's threads reach through the pipeline's hooks and the transport guard. The
+// guard's reports go on to the connection state; what the goodbye must know of them is noted
+// here first, so that a close() prompted by the resulting event finds it.
+struct PeerHooks final : PipelineListener, TransportGuard::Listener {
     std::shared_ptr<ConnectionState> state;
     std::shared_ptr<TransportGuard> guard;
     std::shared_ptr<ReceiveTap> tap;
-    // The remote ended the data channel's association (the SCTP elements report an error).
+    // The data channel's association carries nothing more: the remote ended it (the SCTP
+    // elements report an error), or the DTLS connection under it closed or failed.
     std::atomic<bool> association_lost{false};
+    // The DTLS connection failed: no close_notify can go out on it.
+    std::atomic<bool> dtls_broken{false};
 
     void element_added(GstElement* element) override {
         TransportGuard::hook(guard, element);
         ReceiveTap::hook(tap, element);
+    }
+    void certificate_checked(bool matches) override { state->certificate_checked(matches); }
+    void dtls_closed() override {
+        association_lost.store(true);
+        state->dtls_closed();
+    }
+    void dtls_failed() override {
+        association_lost.store(true);
+        dtls_broken.store(true);
+        state->dtls_failed();
     }
     void pipeline_error(const std::string& source, const std::string& message) override {
         if (source == "sctpenc" || source == "sctpdec") {
@@ -151,9 +168,12 @@
     // The goodbye, while the pipeline still runs: the data channel closes, then the SCTP
     // association ends and DTLS sends close_notify, so the remote sees the end at once rather
     // than when ICE consent runs out.
-    channel_.close_and_wait(CHANNEL_CLOSE_WAIT);
+    // Without an association the channel's closing cannot reach the remote: no wait for it.
+    channel_.close_and_wait(hooks_->association_lost ? std::chrono::milliseconds::zero() : CHANNEL_CLOSE_WAIT);
+    // Read again after the wait: the association may have gone meanwhile. Trust is the
+    // certificate's verdict and outlives the connection, so a failure is looked at as well.
     const GoodbyeSteps steps{.end_association = channel_.opened() && !hooks_->association_lost,
-                             .close_dtls = hooks_->guard->trust() == Trust::Trusted};
+                             .close_dtls = hooks_->guard->trust() == Trust::Trusted && !hooks_->dtls_broken};
     const GoodbyeSent sent = say_goodbye(pipeline_.webrtc(), steps, GOODBYE_STEP_WAIT);
     // A remote that has not said goodbye itself learns of our end only from these; without
     // them it waits for ICE consent to run out.
@@ -180,7 +200,8 @@
 
     auto hooks = std::make_shared<PeerHooks>();
     hooks->state = std::make_shared<ConnectionState>(events);
-    hooks->guard = std::make_shared<TransportGuard>(*identity, std::weak_ptr<TransportGuard::Listener>(hooks->state));
+    // Held weakly by the guard, so the hooks and the guard do not keep each other alive.
+    hooks->guard = std::make_shared<TransportGuard>(*identity, std::weak_ptr<TransportGuard::Listener>(hooks));
     hooks->tap = std::make_shared<ReceiveTap>(pipes.playback);
 
     Result<PeerPipeline> pipeline = PeerPipeline::create(hooks);
